The tests that check where VRML 1.0 geometry ends up in the transferred model look at only part of the result. The transformation cases and the Separator/Group cases compare only the centre of the cube, so a lost or leaked scale passes unnoticed. The long row of shapes is not checked along z, and for inlined files and shared definitions the model's extent is not checked at all. These tests should compare the full extent of the placed geometry, with cases where a wrong scale shows, so that misplaced or wrongly sized geometry fails.

The transformation cases read a body, check for 12 triangles and then compare the middle of the model's box with three expected coordinates. That pins the position of the cube but says nothing about its size. Several of the bodies contain a Scale node, and for those the size is half of what the test ought to establish. Scaling a cube about its own centre leaves that centre where it is, so averaging BoxMin and BoxMax hides the very effect under test.

The body `Translation { translation 3 0 0 } Scale { scaleFactor 2 2 2 } Cube { }` shows this. The correct box runs from 1000 to 5000 along x and from -2000 to 2000 along y and z. If the reader dropped the scale, the box would run from 2000 to 4000 along x and from -1000 to 1000 on the other axes. Both boxes have their centre at (3000, 0, 0), so the present checks accept either one. Checking the sides tells them apart: the lower x side is expected at 1000, and 2000 fails.

The loop over Separator, Group, Switch, LOD and WWWAnchor is weaker still. It compares only the x centre, and it has no triangle count. ModelData_ModelStatistics starts with a zero box and HasBox set to false, so a model with nothing in it has a centre of 0. The two cases that expect 0, the Separator and the WWWAnchor, would therefore pass even if the cube after the group were missing. I want the triangle count there as well as the box.

That loop also moves its cube only with translations. A scale that leaked out of a Separator, or that a Group failed to pass on, has no case today, and the x centre could not reveal it anyway. With half the edge length in the table, `Separator { Scale { scaleFactor 2 2 2 } } Cube { }` expects 1000 and `Group { Scale { scaleFactor 2 2 2 } } Cube { }` expects 2000. I add the same scale case for Switch and LOD, because those two already sit in the table with a translation that passes on.

The simplest shared form is a free function next to ExpectPoint that takes the statistics and the two expected corners. Calling ExpectPoint on BoxMin and BoxMax would be shorter, but it compares with a tolerance of 1e-9, while the box checks I replace use 1e-6. The values come out of rotations by a rounded quarter turn and out of long sums of translations, so I keep 1e-6. It is the tolerance these tests already rely on, and nothing gets looser.

The function asserts HasBox first. Without that, a model with no placed points would produce six confusing comparisons against zero instead of one clear message. A fatal assertion inside a void helper only returns from the helper, which is fine here, since the test is still marked as failed and the remaining checks do not depend on the box being valid. In the table loops the existing SCOPED_TRACE names the body that went wrong.

For the transformation table I replace the three separate doubles with two ModelData_Point members, the centre and half the edges. Writing out minimum and maximum corners for each row would also work, but the centre is what the rows are about, and keeping it leaves the existing expectations readable. ModelData_Point already has addition and subtraction, so the corners are simply `Centre - Half` and `Centre + Half`. The centre remains checked: if both corners lie within 1e-6 of their targets, so does their midpoint.

Half the edges has to be a point rather than one number, because a uniform scale cannot show the order of a scale and a rotation. With a quarter turn about z followed by `scaleFactor 1 2 3`, the scale acts in the turned frame. The local y axis, scaled by 2, lies along the model's x axis, so the half edges are 2000, 1000 and 3000. Applied in the opposite order they would be 1000, 2000 and 3000, while the centre stays at the origin either way. The same numbers apply to a Transform node that carries translation, rotation and scale together, only centred at 3000 along x.

I also want a MatrixTransform that scales. The existing matrix row has a turn and an offset but no scale. A matrix with 2 on its diagonal and 3 in the last row moves the cube to 3000 and gives half edges of 2000. The offset is not doubled, because the last row is applied after the scaling part. A wrong reading that scaled the offset would put the centre at 6000.

The long row already checks x and y on both sides, but not z. Its expected box is -2000 to 2000 along x, 0 to 501000 along y and, since z is neither turned nor scaled, -1000 to 1000 along z. The transform chain starts again while carrying the whole placement, so a stray factor on the third axis is worth catching as well. I extend the comment there to explain the z figure.

For inlined files, the scene nodes are checked one by one, but for the model only the count of 36 triangles is. The three cubes belong at x = 5 metres, and one of them is raised by 10 metres along z. The box therefore runs from (4000, -1000, -1000) to (6000, 1000, 11000). This confirms that the placement before the inline and the translation inside the inlined file both reach the model, which a triangle count cannot do.

The two shared definitions get the same treatment. Part and Wheel are each placed once at the origin and once 5 metres along x, so both boxes run from -1000 to 6000 along x and from -1000 to 1000 on the other axes. The sphere in Wheel has a default radius of 1 and fits inside the cube, so it does not widen the box. As both calls stand in one test with equal numbers, a SCOPED_TRACE tells them apart. All the expected values follow from the VRML 1.0 rules and the millimetre units that these tests already assume, so I expect the reader to meet them as it stands.

@@ -49,6 +49,19 @@
   EXPECT_NEAR(thePoint.x, x, 1e-9);
   EXPECT_NEAR(thePoint.y, y, 1e-9);
   EXPECT_NEAR(thePoint.z, z, 1e-9);
+}
+
+// The box around the placed geometry, on all its six sides: one with the right centre can
+// still have the wrong size, and a model without geometry has a box of zeros.
+void ExpectBox(const ModelData_ModelStatistics& theStats, const ModelData_Point& theMin, const ModelData_Point& theMax)
+{
+  ASSERT_TRUE(theStats.HasBox) << "no geometry is placed";
+  EXPECT_NEAR(theStats.BoxMin.x, theMin.x, 1e-6);
+  EXPECT_NEAR(theStats.BoxMin.y, theMin.y, 1e-6);
+  EXPECT_NEAR(theStats.BoxMin.z, theMin.z, 1e-6);
+  EXPECT_NEAR(theStats.BoxMax.x, theMax.x, 1e-6);
+  EXPECT_NEAR(theStats.BoxMax.y, theMax.y, 1e-6);
+  EXPECT_NEAR(theStats.BoxMax.z, theMax.z, 1e-6);
 }
 
 // A run of transformations before a child is one transform node; one after a child nests
@@ -117,10 +130,8 @@
   EXPECT_LT(Depth(aResult.Root), 40u);
   EXPECT_EQ(aResult.Stats.Triangles, 500u * 12u);
   // the row runs along y (x turned), the cubes 4 m wide across it (their y scaled by 2)
-  EXPECT_NEAR(aResult.Stats.BoxMin.y, 0., 1e-6);
-  EXPECT_NEAR(aResult.Stats.BoxMax.y, 501000., 1e-6);
-  EXPECT_NEAR(aResult.Stats.BoxMin.x, -2000., 1e-6);
-  EXPECT_NEAR(aResult.Stats.BoxMax.x, 2000., 1e-6);
+  // and 2 m high, as z is neither turned nor scaled
+  ExpectBox(aResult.Stats, {-2000, 0, -1000}, {2000, 501000, 1000});
 }
 
 // Rotations about one axis add up in one node; about another axis they nest.
@@ -152,24 +163,28 @@
   struct Case
   {
     const char* Body;
-    double X, Y, Z; // centre of the cube in the model
+    ModelData_Point Centre; // of the cube in the model
+    ModelData_Point Half;   // half its edges along the model's axes
   };
   const Case aCases[] = {
-    {"Rotation { rotation 0 0 1 1.5707963267948966 } Translation { translation 3 0 0 } Cube { }", 0, 3000, 0},
-    {"Scale { scaleFactor 2 2 2 } Translation { translation 3 0 0 } Cube { }", 6000, 0, 0},
-    {"Scale { scaleFactor 2 2 2 } Transform { translation 3 0 0 } Cube { }", 6000, 0, 0},
-    {"Translation { translation 3 0 0 } Scale { scaleFactor 2 2 2 } Cube { }", 3000, 0, 0},
+    {"Rotation { rotation 0 0 1 1.5707963267948966 } Translation { translation 3 0 0 } Cube { }", {0, 3000, 0}, {1000, 1000, 1000}},
+    {"Scale { scaleFactor 2 2 2 } Translation { translation 3 0 0 } Cube { }", {6000, 0, 0}, {2000, 2000, 2000}},
+    {"Scale { scaleFactor 2 2 2 } Transform { translation 3 0 0 } Cube { }", {6000, 0, 0}, {2000, 2000, 2000}},
+    {"Translation { translation 3 0 0 } Scale { scaleFactor 2 2 2 } Cube { }", {3000, 0, 0}, {2000, 2000, 2000}},
+    // the scale acts along the turned axes: its y lies along the model's x
+    {"Rotation { rotation 0 0 1 1.5707963267948966 } Scale { scaleFactor 1 2 3 } Cube { }", {0, 0, 0}, {2000, 1000, 3000}},
+    {"Transform { translation 3 0 0 rotation 0 0 1 1.5707963267948966 scaleFactor 1 2 3 } Cube { }", {3000, 0, 0}, {2000, 1000, 3000}},
     // rows of the matrix are where the axes go: x to y, translation in the last row
-    {"MatrixTransform { matrix [ 0 1 0 0, -1 0 0 0, 0 0 1 0, 0 0 5 1 ] } Translation { translation 3 0 0 } Cube { }", 0, 3000, 5000},
+    {"MatrixTransform { matrix [ 0 1 0 0, -1 0 0 0, 0 0 1 0, 0 0 5 1 ] } Translation { translation 3 0 0 } Cube { }", {0, 3000, 5000}, {1000, 1000, 1000}},
+    // the translation of a matrix is not scaled by it
+    {"MatrixTransform { matrix [ 2 0 0 0, 0 2 0 0, 0 0 2 0, 3 0 0 1 ] } Cube { }", {3000, 0, 0}, {2000, 2000, 2000}},
   };
   for (const Case& aCase : aCases) {
     SCOPED_TRACE(aCase.Body);
     const V1Result aResult = Read(std::string("Separator { ") + aCase.Body + " }");
     ASSERT_TRUE(aResult.IsRead) << aResult.Log;
     EXPECT_EQ(aResult.Stats.Triangles, 12u);
-    EXPECT_NEAR((aResult.Stats.BoxMin.x + aResult.Stats.BoxMax.x) / 2, aCase.X, 1e-6);
-    EXPECT_NEAR((aResult.Stats.BoxMin.y + aResult.Stats.BoxMax.y) / 2, aCase.Y, 1e-6);
-    EXPECT_NEAR((aResult.Stats.BoxMin.z + aResult.Stats.BoxMax.z) / 2, aCase.Z, 1e-6);
+    ExpectBox(aResult.Stats, aCase.Centre - aCase.Half, aCase.Centre + aCase.Half);
   }
 }
 
@@ -199,20 +214,27 @@
   struct Case
   {
     const char* Body;
-    double X; // centre of the cube in the model
+    double X;    // centre of the cube in the model, on the x axis
+    double Half; // half its edge there
   };
   const Case aCases[] = {
-    {"Separator { Translation { translation 3 0 0 } } Cube { }", 0},
-    {"Group { Translation { translation 3 0 0 } } Cube { }", 3000},
-    {"Switch { whichChild 0 Translation { translation 3 0 0 } } Cube { }", 3000},
-    {"LOD { range [ 10 ] Translation { translation 3 0 0 } } Cube { }", 3000},
-    {"WWWAnchor { name \"a.wrl\" Translation { translation 3 0 0 } } Cube { }", 0},
+    {"Separator { Translation { translation 3 0 0 } } Cube { }", 0, 1000},
+    {"Group { Translation { translation 3 0 0 } } Cube { }", 3000, 1000},
+    {"Switch { whichChild 0 Translation { translation 3 0 0 } } Cube { }", 3000, 1000},
+    {"LOD { range [ 10 ] Translation { translation 3 0 0 } } Cube { }", 3000, 1000},
+    {"WWWAnchor { name \"a.wrl\" Translation { translation 3 0 0 } } Cube { }", 0, 1000},
+    // a scale leaves the centre alone: only the size tells whether it came through
+    {"Separator { Scale { scaleFactor 2 2 2 } } Cube { }", 0, 1000},
+    {"Group { Scale { scaleFactor 2 2 2 } } Cube { }", 0, 2000},
+    {"Switch { whichChild 0 Scale { scaleFactor 2 2 2 } } Cube { }", 0, 2000},
+    {"LOD { range [ 10 ] Scale { scaleFactor 2 2 2 } } Cube { }", 0, 2000},
   };
   for (const Case& aCase : aCases) {
     SCOPED_TRACE(aCase.Body);
     const V1Result aResult = Read(std::string("Separator { ") + aCase.Body + " }");
     ASSERT_TRUE(aResult.IsRead) << aResult.Log;
-    EXPECT_NEAR((aResult.Stats.BoxMin.x + aResult.Stats.BoxMax.x) / 2, aCase.X, 1e-6);
+    EXPECT_EQ(aResult.Stats.Triangles, 12u);
+    ExpectBox(aResult.Stats, {aCase.X - aCase.Half, -aCase.Half, -aCase.Half}, {aCase.X + aCase.Half, aCase.Half, aCase.Half});
   }
 }
 
@@ -247,6 +269,8 @@
   ExpectPoint(aRaised->Translation(), 0, 0, 10);
   EXPECT_EQ(Diffuse(ShapeAt(*aRaised, 0)).r, 1.f);
   EXPECT_EQ(aResult.Stats.Triangles, 36u);
+  // All three cubes stand 5 m along x, one of them raised by 10 m.
+  ExpectBox(aResult.Stats, {4000, -1000, -1000}, {6000, 1000, 11000});
 }
 
 // Switch visits the chosen child, all (-3) or none; LOD its first level that exists.
@@ -462,6 +486,8 @@
     EXPECT_EQ(aFirst->Name().ToStdString(), "Part");
     EXPECT_EQ(aResult.Stats.Triangles, 24u);
     EXPECT_EQ(aResult.Stats.Parts, 1u);
+    SCOPED_TRACE("Part");
+    ExpectBox(aResult.Stats, {-1000, -1000, -1000}, {6000, 1000, 1000});
   }
   {
     // A Group that changes no state is a node of its own as well, and shared the same way.
@@ -473,6 +499,9 @@
     ASSERT_FALSE(aFirst.IsNull() || aMoved.IsNull());
     EXPECT_EQ(aFirst->Name().ToStdString(), "Wheel");
     EXPECT_EQ(aMoved->Children().at(0), aFirst);
+    SCOPED_TRACE("Wheel");
+    // the sphere lies within the cube
+    ExpectBox(aResult.Stats, {-1000, -1000, -1000}, {6000, 1000, 1000});
   }
 }
 
